The extended checks section can be written from a ready pulses-per-mm figure or from the form's pulse count, but the section tests call it directly only with the ready figure. Cover the pulse count form directly too. It should write the same section for an equal pulse equivalent, and when the travel is 0 mm it should hint and omit the feedback count rate instead of faulting.

The fixture's RunSection builds the model with CalcInit and then calls CalcExtChecks with edtPulse divided by edtMM, so the division happens in the test and the function receives a plain double. CalcExtChecks also has an overload that takes a TPulseCount and does the division itself, with a promise about what happens when that division faults. RunSection never reaches that overload, so a mistake in it could only show up indirectly, through tests of the whole calculation run.

I want a second fixture helper that passes FForm.PulseCount() to the section. It should not call CalcInit again. CalcInit reads the form as well, and with a travel of 0 mm the model itself would probably carry an unusable feedback quantity, which would blur what is being tested. Writing the section for the model that RunSection has already built keeps the fault confined to the pulse equivalent. Changing RunSection to use the pulse count would be shorter, but it would give up most of the direct coverage of the double overload, so I keep both paths.

The first case compares the two overloads. The screw example sets 1000 pulses per 1 mm, so RunSection passes 1000. If I reused those values, an overload that forgot to divide would also arrive at 1000 and the test would not notice. I therefore set the form to 10000 pulses per 10 mm before the second call. The correct quotient is still 1000, while a missing division would give 10000 and a feedback count rate ten times too high. Lines and messages must both equal those of the first call, which also pins the judgements and the rows the messages name.

The second case sets edtMM to 0 after the model is built. With 1000 pulses the quotient is 1000 / 0, which the overload must absorb: the header says that CalcExtChecks never raises EFloatError and leaves out the checks that need the pulse equivalent. The test expects no exception, the usual heading, the unchanged critical speed line (1718.0 RPM does not depend on pulses) and no line starting with the feedback count rate text. The first message must be the skip hint on row 0, the heading's row. I take the quantity's name from ExtQuantityCaption, so the test checks that the right quantity is named without repeating its caption. The rest of the hint has the same wording as the one for “额定扭矩” in the model fault test.

I leave the remaining lines of that section unasserted, in particular the top speed line, because how the speed limit is formed without a feedback limit belongs to the model's tests. Both cases clear FReport and FErrors between the two calls, so row numbers start from 0 again. Only the tests change, and the existing cases keep calling RunSection as they do now.

@@ -13,6 +13,12 @@
     FMech = CalcInit(FAxis, FForm);
     CalcExtChecks(*FMech, FInputs, FForm.Value(TFormField::edtPulse) / FForm.Value(TFormField::edtMM),
                   QString::fromStdString(FForm.AxisLabel()), FReport, FErrors);
+  }
+
+  // Writes the section for the model RunSection has built, from the form's undivided pulse count.
+  void WriteSectionFromPulseCount() {
+    const QString label = QString::fromStdString(FForm.AxisLabel());
+    CalcExtChecks(*FMech, FInputs, FForm.PulseCount(), label, FReport, FErrors);
   }
 
   TExtCheckInputs FInputs;
@@ -183,6 +189,40 @@
   EXPECT_EQ(Messages()[0], (TMsg{elHint, 0, "X 轴扩展校核参数“额定扭矩”无效，已跳过相关校核。"}));
 }
 
+// 10000 pulses per 10 mm are the 1000 pulses/mm of the example: the pulse count writes the same section.
+TEST_F(ExtChecksSectionTest, PulseCountWritesTheSameSection) {
+  SetScrewExample();
+  RunSection();
+  const std::vector<TLine> lines = Lines();
+  const std::vector<TMsg> msgs = Messages();
+
+  FReport.Clear();
+  FErrors.Clear();
+  FForm.SetValue(TFormField::edtMM, 10);
+  FForm.SetValue(TFormField::edtPulse, 10000);
+  WriteSectionFromPulseCount();
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(Messages(), msgs);
+}
+
+// A pulse count over 0 mm has no pulse equivalent: a hint on the heading's row, no feedback count rate.
+TEST_F(ExtChecksSectionTest, PulseCountOverNoTravelBecomesAHint) {
+  SetScrewExample();
+  RunSection();
+  FReport.Clear();
+  FErrors.Clear();
+  FForm.SetValue(TFormField::edtMM, 0);
+  EXPECT_NO_THROW(WriteSectionFromPulseCount());
+  EXPECT_EQ(Line(0), GreenBold(" X轴 扩展校核:"));
+  EXPECT_EQ(Line(1), Red(" 丝杆临界转速: 1718.0 RPM, 速度上限: 34.361 m/min"));
+  const QString rateText = " 最高速度反馈计数频率";
+  for (const TLine& line : Lines()) EXPECT_FALSE(line.Text.startsWith(rateText));
+  const std::string hint = std::string("X 轴扩展校核参数“") + ExtQuantityCaption(TExtQuantity::PulsesPerMm) +
+                           "”无效，已跳过相关校核。";
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages()[0], (TMsg{elHint, 0, hint}));
+}
+
 TEST_F(ExtChecksSectionTest, NumbersFollowTheLocale) {
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
